The cross-flow exchanger picture writes some of its geometry twice. Each arrowhead wing repeats the same length and angle code, and the side where a coil pass ends follows one parity test for the bends and a different one for the outlet. If one copy changes without the other, the drawing goes wrong. State each of these rules once, and keep the picture exactly as it is.

Two pieces of geometry here exist in two copies. In DrawArrow, wing1 and wing2 are separate copies of the line from the tip back to the start. Both get length 6, and they differ only in the sign of the 25 degree offset. In the coil, the loop decides that pass i ends on the right when i % 2 == 0, and later the outlet decides the same thing with passes % 2 == 1. Both tests are correct, but one works on a zero-based index and the other on a count, so they look contradictory until the reader works out the shift by one. Each is also followed by its own choice between right and left.

For the coil I want one rule for the side a pass ends on, asked with a pass index. The bend after pass i asks it for i, and the outlet asks it for passes - 1, the last pass. I keep the boolean as well as the x coordinate, because the arc's sweep also depends on the side: -180 on the right and 180 on the left. I could flip a variable at the end of each iteration instead, but then the outlet would depend on state left behind by the loop, and the last pass has no bend, which makes the flip easy to get wrong. A function of the index is simpler to check.

With passes at 5, the present outlet test gives 5 % 2 == 1, so xOut is 0.70. The new rule looks at index 4, which is even, and also gives 0.70. If someone sets passes to 4, the present test is false and gives 0.30, and the new rule looks at index 3 and gives 0.30 too. The bends keep their test unchanged, so the arcs have the same rectangles and sweeps.

For the arrowhead, a loop over the two offsets is enough. Each iteration starts from a fresh copy of the line. Turning a single wing twice would be shorter, but it would pass the second point through an extra rotation and could shift it by a rounding error. Take an arrow from (0, 0) to (20, 0): the line back has angle 180, so the wings are at 205 and 155 degrees and end near (14.56, 2.54) and (14.56, -2.54). The new loop produces the same two points in the same order, so the filled triangle is the same. The offsets are written as doubles to match the qreal loop variable.

Nothing changes for callers: the main window, the benches and the window tests only call RegisterProblemPictures, and its name and behaviour stay as they are. A test worth having would render the exchanger into an image at a fixed size before and after and compare the pixels, since identical output is the whole requirement. It should cover the outlet on the right-hand side and at least one arrowhead, because those are the parts whose code changes.

@@ -28,16 +28,16 @@
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to) {
     p.drawLine(from, to);
-    QLineF line(to, from);
-    QLineF wing1 = line, wing2 = line;
-    wing1.setLength(6);
-    wing2.setLength(6);
-    wing1.setAngle(line.angle() + 25);
-    wing2.setAngle(line.angle() - 25);
+    // The head: the tip and a wing on either side of the shaft.
+    const QLineF line(to, from);
     QPainterPath head;
     head.moveTo(to);
-    head.lineTo(wing1.p2());
-    head.lineTo(wing2.p2());
+    for (qreal spread : {25.0, -25.0}) {
+        QLineF wing = line;
+        wing.setLength(6);
+        wing.setAngle(line.angle() + spread);
+        head.lineTo(wing.p2());
+    }
     head.closeSubpath();
     p.fillPath(head, p.pen().color());
 }
@@ -59,21 +59,22 @@
     const int passes = 5;
     const qreal top = 0.26, bottom = 0.74, left = 0.30, right = 0.70;
     const qreal step = (bottom - top) / (passes - 1);
+    // The side pass i (from 0) ends on: the first runs to the right, the next
+    // one back to the left, and so on in turn.
+    auto endsRight = [](int i) { return i % 2 == 0; };
+    auto xEnd = [&](int i) { return endsRight(i) ? right : left; };
     for (int i = 0; i < passes; ++i) {
         qreal y = top + i * step;
         p.drawLine(at(left, y), at(right, y));
         if (i + 1 < passes) {
-            bool atRight = i % 2 == 0;
-            qreal x = atRight ? right : left;
-            QRectF bend(at(x - 0.045, y), at(x + 0.045, y + step));
-            p.drawArc(bend, 90 * 16, (atRight ? -180 : 180) * 16);
+            QRectF bend(at(xEnd(i) - 0.045, y), at(xEnd(i) + 0.045, y + step));
+            p.drawArc(bend, 90 * 16, (endsRight(i) ? -180 : 180) * 16);
         }
     }
     // Inlet from above at the first pass, outlet below from the last one.
     p.drawLine(at(left, top), at(left, 0.08));
     DrawArrow(p, at(left, 0.02), at(left, 0.10));
-    bool endsRight = passes % 2 == 1;  // odd passes end on the right
-    qreal xOut = endsRight ? right : left;
+    const qreal xOut = xEnd(passes - 1);
     p.drawLine(at(xOut, bottom), at(xOut, 0.90));
     DrawArrow(p, at(xOut, 0.88), at(xOut, 0.98));
 
